The lag road says that the host keeps its suspended player in the lagging-players dialog the whole time, but it looks for him only at the first listing and again once 20 seconds have passed. A dialog that vanished in between and came back would pass. The road should fail if any frame it reads of the host after the first listing, while the client is stopped, lacks the player. When the road gives up, its failure should say what the dialog showed and when. It should also not wait on when the third button cannot be found, nor list each button text three times.

The road makes a claim about a stretch of time, and the present callbacks test two moments. The "lagging" callback accepts the first frame that shows Guest's row after the stop. The "kept" callback returns false while less than kSuspended has passed since the stop, and because that comparison stands before LagRowOf in the condition, LagRowOf does not run on those frames. Whatever the dialog does between the two moments goes unnoticed.

The material for a stronger check is already there. UntilShown makes the host write probe frames again and again until the conductor accepts one, so the "kept" callback is handed frames during the very seconds that matter. It only has to look at them before it decides whether the time is up. I therefore need no extra script lines and no new timing in the host's script.

An example shows the gap. Suppose the client stops at 0 s, the row first appears at 15.4 s, a frame read at 17.2 s lacks it, and frames from 17.5 s to 20.1 s have it again. Under the present lines, "lagging" is accepted at 15.4 s, the frame at 17.2 s is refused for its time alone, and "kept" is accepted at 20.1 s, so the gap raises no failure. Under the new lines, Look counts the frame at 17.2 s as missing, and the check that missing is 0 fails with a report that ends in "missing at 17.2 s".

I put the stages and the count into one struct, Suspension. At present three time points use Clock::time_point{} as a mark for "has not happened", and conditions compare against that value over and over. With std::optional, the question whether a stage has come reads as what it is, and the counting sits beside the times it depends on. Keeping the loose variables and adding three more counters to the test body would work too, but the two callbacks would then have to repeat the same bookkeeping.

Look has to be careful about what counts as a gap. A frame without the row before the first listing is normal, since the dialog has not opened yet, so such a frame only answers false. Frames read after the client runs again do not count either, because the host's player is meant to close the dialog then. ReadPpm answers a width of 0 for a picture that is not complete, and Look ignores any frame whose width is not kWidth; otherwise a probe caught half written could pass for a vanished dialog.

The same reasoning applies to "closed", where the callback waits for the absence of the row. An empty picture has no row, so by that condition alone it would be accepted as a closed dialog. Probably the conductor filters unreadable probes already, but I would rather have the callback ask for kWidth itself, since the frame is asserted to have that width afterwards anyway.

The new check demands that the row does not flicker. I take this from the road's own statement that the player is kept listed all that time, and from the way it recognises the row by a fixed mark and the name under it. If the program redraws the dialog so that a complete frame can lack the row, the check would show it, and that would be worth knowing. I do not assert that the row stays at the same pixels, because nothing in the road promises that; the mark's last position only goes into the report.

The cost of looking at more frames is modest, and one detail of TextsIn lets me reduce it. The function reads the frame once for the exact colour and once for each of two widened forms. For 0xFF0000 and 0xFFFFFF the widened forms equal the colour itself, so the same runs are read and returned three times. For the name's colour, 0xD0E8F8, the forms are 0xD6EFFF and 0xD6EBFF, and all three are needed.

Taking the colours from a std::set removes only the repeats. In a frame with one red mark, LagRowOf now reads the strip three times for the mark and three times for the name under each of the three copies, twelve readings in all. With distinct colours it is one reading plus three. The list of button texts in the failure message also stops naming each white run three times. The set changes the order in which the colours are tried, but that matters little: the row is either found or not, and white has only one form.

Giving up needs better words as well. After kGiveUp with the client still stopped, the present failure says that the host showed no lagging client for the suspension, whether he was never listed or was listed and then lost. Those are different faults with different causes. The new message tells them apart and adds the report: when he was first listed, in how many frames he was seen, where his mark last stood, and when he was missing. The comment on kGiveUp speaks only of the stopped client, although the limit also bounds the wait for the dialog to close, so I correct it too.

There is also a wait that cannot end well. If the third button is found at none of the places, every place receives its skip marker and the host presses nothing. The present lines then wait up to kGiveUp, 100 s, for a dialog that nobody closes, and the road fails on the value of pressed in any case. The new lines give up as soon as the client runs again with pressed at -1. No road that passes today can take this branch, since the later expectation already requires pressed to be at least 0.

Finding the button moves into PlaceOfButton, with its tolerances as they are: 12 pixels across from the middle of the run, and 6 pixels down from its top plus 6. For a label running from 400 to 444 with its top at 200, the middle is 422 and the compared height is 206, which matches the place of step 0 exactly, under the present lines and the new ones alike. The move keeps the "kept" callback short enough that its order is plain: look first, then ask about the time, then find the button.

The process handling keeps its order. A stopped client receives SIGCONT before any SIGTERM, because a stopped process does not handle a termination request until it continues. The step-by-step returns make each pass deal with one stage: waiting for "met", waiting for the suspension to be seen through, then waiting for the dialog to close. The flag that limits the road to one failure now covers every reason for giving up, so a road that gave up during the suspension does not complain about the open dialog as well.

At the end the test should pin down four things about the suspension: the client was stopped, its player was listed, the client ran again at least kSuspended later, and no frame in between lacked the player. The third needs its own assertion that the client was resumed, because an optional must hold a value before I subtract. The checks on the kept frames, the closed dialog and both saves are not part of this change.

@@ -1,6 +1,7 @@
 // Two real programs on 127.0.0.1: the client's program is suspended (SIGSTOP) for 20 s or
 // more. The host lists its player in the lagging-players dialog and keeps him in the game all
-// that time; once the client runs again the host's player closes the dialog with its third
+// that time: after the first frame that lists him, each frame the road reads while the client is
+// stopped lists him too. Once it runs again the host's player closes the dialog with its third
 // button, which starts the waiting over, and both play on. Both machines then save: each header
 // names both nations' players.
 #include "e2e/two_programs.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 constexpr int kWidth = road::kMapWidth;
 constexpr auto kSuspended = std::chrono::seconds(20);
-// Past this with the client still stopped and no dialog shown, the road gives up: the lag is
+// Past this with the client still stopped and not seen through the suspension, or with the dialog
+// still open after the client ran again, the road gives up. It is long because the lag is
 // counted in timer ticks, which a loaded machine loses, so the dialog may come well after the
 // 15 s that the threshold means.
 constexpr auto kGiveUp = std::chrono::seconds(100);
@@ -62,7 +66,8 @@
         return part(16, red) | part(8, green) | part(0, blue);
     };
     std::vector<road::ReadText> runs;
-    for (const uint32_t colour : {rgb, widened(5, 5, 5), widened(5, 6, 5)}) {
+    // A colour of full and empty parts widens to itself: it is read once, not three times.
+    for (const uint32_t colour : std::set<uint32_t>{rgb, widened(5, 5, 5), widened(5, 6, 5)}) {
         const std::vector<road::ReadText> more =
             road::ReadTexts(frame, strip, colour, 0, 0, frame.width, frame.height);
         runs.insert(runs.end(), more.begin(), more.end());
@@ -88,6 +93,59 @@
     return row;
 }
 
+// A span of time for a failure's message, in seconds with one decimal.
+std::string Seconds(Clock::duration span)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The client's suspension: its stages, each set once it has come, and what the host's frames
+// showed of the client's player while it was stopped.
+struct Suspension {
+    std::optional<Clock::time_point> stopped, listed, resumed;
+    // The frames that listed the player, and those after the first of them that did not.
+    int shown = 0, missing = 0;
+    std::string gaps; // when the latter were read, counted from the stop
+    LagRow last;
+
+    // Takes in a frame of the host; answers whether it lists the player while the client is
+    // stopped. A frame caught half written has no size and counts for nothing.
+    bool Look(const Picture& frame, const fs::path& data)
+    {
+        if (!stopped || resumed || frame.width != kWidth)
+            return false;
+        const auto now = Clock::now();
+        const LagRow row = LagRowOf(frame, data, "Guest");
+        if (row.shown) {
+            if (!listed)
+                listed = now;
+            ++shown;
+            last = row;
+        } else if (listed) {
+            ++missing;
+            gaps += " " + Seconds(now - *stopped);
+        }
+        return row.shown;
+    }
+
+    // What the frames showed, for a failure's message.
+    std::string Report() const
+    {
+        if (!stopped)
+            return "the client was not stopped";
+        if (!listed)
+            return "its player was in no frame's dialog";
+        std::string report = "its player was first listed " + Seconds(*listed - *stopped) +
+                             " after the stop, in " + std::to_string(shown) +
+                             " frames, last with his mark at " + std::to_string(last.markRight) +
+                             "," + std::to_string(last.markTop);
+        if (missing > 0)
+            report += ", and missing at" + gaps;
+        return report;
+    }
+};
+
 // Where the dialog's third button may stand: the dialog opens at the next place of the windows'
 // cascade, a diagonal of 8-pixel steps, wherever the road's earlier windows left it.
 std::vector<CPoint> ThirdButtonPlaces()
@@ -96,6 +154,23 @@
     for (int step = -24; step <= 40; ++step)
         places.emplace_back(422 + 8 * step, 206 + 8 * step);
     return places;
+}
+
+// The index of the place where the frame shows the button with the label; -1 for none. `seen`
+// receives every white run of the buttons' font, for a failure's message.
+int PlaceOfButton(const Picture& frame, const fs::path& data, const std::string& label,
+                  const std::vector<CPoint>& places, std::string& seen)
+{
+    const fs::path bold = data / "gfx" / "fonts" / "proformaB12.bmp";
+    int found = -1;
+    for (const road::ReadText& run : TextsIn(frame, bold, 0xFFFFFF)) {
+        seen += run.text + " at " + std::to_string(run.left) + "," + std::to_string(run.top) + "; ";
+        for (size_t i = 0; i < places.size() && run.text == label && found < 0; ++i)
+            if (std::abs(places[i].x - (run.left + run.right) / 2) <= 12 &&
+                std::abs(places[i].y - (run.top + 6)) <= 6)
+                found = int(i);
+    }
+    return found;
 }
 
 // The header line of a saved game that names a nation's player.
@@ -142,75 +217,81 @@
     host.script->RepeatUntil(ms + 1500, 500, later, {{0, "key 13"}});
     // The host stands the clock there for both saves; Return closes a note first.
     host.script->At(ms + 1500, "key /");
-    Clock::time_point stopped{}, resumed{}, listed{};
-    bool gaveUp = false;
+    Suspension lag;
     road::Conductor conductor;
-    conductor.WhenShown(host.root, "lagging", [&](const Picture& frame) {
-        if (stopped == Clock::time_point{} || !LagRowOf(frame, host.data, "Guest").shown)
-            return false;
-        listed = Clock::now();
-        return true;
-    });
+    conductor.WhenShown(host.root, "lagging",
+                        [&](const Picture& frame) { return lag.Look(frame, host.data); });
     const std::string third = road::WithoutSpaces(TextOf(host.data, "HOST_DROP_MSG_CLIENT_BTN2"));
     ASSERT_FALSE(third.empty());
-    const fs::path bold = host.data / "gfx" / "fonts" / "proformaB12.bmp";
     int pressed = -1;
     std::string buttons;
     conductor.WhenShown(host.root, "kept", [&](const Picture& frame) {
-        if (stopped == Clock::time_point{} || Clock::now() - stopped < kSuspended ||
-            !LagRowOf(frame, host.data, "Guest").shown)
+        // The look comes before the question of time: a gap amid the suspension counts too.
+        if (!lag.Look(frame, host.data) || Clock::now() - *lag.stopped < kSuspended)
             return false;
-        for (const road::ReadText& run : TextsIn(frame, bold, 0xFFFFFF)) {
-            buttons += run.text + " at " + std::to_string(run.left) + "," +
-                       std::to_string(run.top) + "; ";
-            for (size_t i = 0; i < places.size() && run.text == third && pressed < 0; ++i)
-                if (std::abs(places[i].x - (run.left + run.right) / 2) <= 12 &&
-                    std::abs(places[i].y - (run.top + 6)) <= 6)
-                    pressed = int(i);
-        }
+        pressed = PlaceOfButton(frame, host.data, third, places, buttons);
         for (size_t i = 0; i < places.size(); ++i)
             if (int(i) != pressed)
                 std::ofstream(skip(i)) << "";
         return true;
     });
     conductor.WhenShown(host.root, "closed", [&](const Picture& frame) {
-        return resumed != Clock::time_point{} && !LagRowOf(frame, host.data, "Guest").shown;
+        return lag.resumed && frame.width == kWidth &&
+               !LagRowOf(frame, host.data, "Guest").shown;
     });
+    // Ends both programs, for the first reason that comes.
+    bool gaveUp = false;
+    auto giveUp = [&](pid_t hostGame, pid_t clientGame, const std::string& why) {
+        if (gaveUp)
+            return;
+        gaveUp = true;
+        ADD_FAILURE() << why << "; " << lag.Report();
+        kill(hostGame, SIGTERM);
+        kill(clientGame, SIGTERM);
+    };
     game.WhilePlaying([&](pid_t hostGame, pid_t clientGame) {
         conductor.Check();
         const auto now = Clock::now();
-        if (stopped == Clock::time_point{} && fs::exists(client.script->FramePath("met"))) {
-            kill(clientGame, SIGSTOP);
-            stopped = now;
+        if (!lag.stopped) {
+            if (fs::exists(client.script->FramePath("met"))) {
+                kill(clientGame, SIGSTOP);
+                lag.stopped = now;
+            }
+            return;
+        }
+        if (!lag.resumed) {
+            const bool seenThrough = fs::exists(host.root / "kept.seen");
+            if (!seenThrough && now - *lag.stopped <= kGiveUp)
+                return;
+            // A stopped program would not heed the request to end: it runs again first.
+            kill(clientGame, SIGCONT);
+            lag.resumed = now;
+            if (!seenThrough)
+                giveUp(hostGame, clientGame,
+                       lag.listed ? "the host listed the stopped client, but not to the end"
+                                  : "the host never listed the stopped client");
+            return;
+        }
+        // Without the button's place nobody closes the dialog: no use in waiting for it.
+        if (pressed < 0) {
+            giveUp(hostGame, clientGame, "the host's player found no third button");
+            return;
         }
         // One press is enough.
-        if (pressed >= 0 && resumed != Clock::time_point{} && now - resumed > kOnePress &&
-            !fs::exists(skip(size_t(pressed))))
+        if (now - *lag.resumed > kOnePress && !fs::exists(skip(size_t(pressed))))
             std::ofstream(skip(size_t(pressed))) << "";
-        if (resumed != Clock::time_point{} && !fs::exists(host.root / "closed.seen") &&
-            now - resumed > kGiveUp && !gaveUp) {
-            gaveUp = true;
-            ADD_FAILURE() << "the dialog stayed after the client ran again";
-            kill(hostGame, SIGTERM);
-            kill(clientGame, SIGTERM);
-        }
-        if (stopped != Clock::time_point{} && resumed == Clock::time_point{} &&
-            (fs::exists(host.root / "kept.seen") || now - stopped > kGiveUp)) {
-            kill(clientGame, SIGCONT);
-            resumed = now;
-            if (!fs::exists(host.root / "kept.seen")) {
-                ADD_FAILURE() << "the host showed no lagging client for the suspension";
-                kill(hostGame, SIGTERM);
-                kill(clientGame, SIGTERM);
-            }
-        }
+        if (!fs::exists(host.root / "closed.seen") && now - *lag.resumed > kGiveUp)
+            giveUp(hostGame, clientGame, "the dialog stayed after the client ran again");
     });
     EXPECT_TRUE(two.SaveBothAndPlay(ms + 2500, "resumed"));
     conductor.ExpectAllCame();
 
-    ASSERT_NE(stopped, Clock::time_point{}) << "the client never met the host on " << met;
-    ASSERT_NE(listed, Clock::time_point{}) << "never listed as lagging";
-    EXPECT_GE(resumed - stopped, kSuspended);
+    ASSERT_TRUE(lag.stopped.has_value()) << "the client never met the host on " << met;
+    ASSERT_TRUE(lag.listed.has_value()) << "never listed as lagging";
+    ASSERT_TRUE(lag.resumed.has_value()) << "the client never ran again; " << lag.Report();
+    EXPECT_GE(*lag.resumed - *lag.stopped, kSuspended);
+    // Once listed, he stayed so in every frame read until the client ran again.
+    EXPECT_EQ(lag.missing, 0) << lag.Report();
 
     EXPECT_GE(pressed, 0) << "the third button, \"" << third << "\", stands at none of the places; "
                           << buttons;
